The rules for what a loaded game may contain are hard to find and incomplete. In gGame::Serialize a number is read in one place and its range is checked in a separate block further down. The totals of created flowers and poofs, the game and level times and the statistics have no check at all, so a negative one in a save is kept. In FinishRestore the test for a usable swap is buried in the queue walk. State fixed ranges where the number is read, hold those unchecked numbers at 0 or more on loading, and let the swap test stand alone. Attribute names, their order, what is written and the other loading results must stay the same.

Serialize lists the game's attributes one after another, and after the list it has a block under `reading` that forces some of them into range. Whoever looks at `theArchive.Value("ChainCount", mChainCount)` cannot tell that a loaded chain count ends up between 0 and 1000. That limit sits at the end of the later block, in a different order from the attributes. Adding a saved number therefore means working in two places, and nothing at the first place reminds the author of the second.

That separation is probably how the present gap came about. `mMinimumPoofsForNextLevel` is held at 0 or more, but its neighbours in the list are not: the four created totals, `mTotalNumberOfPoofs`, `mGameTime`, `mLevelTime` and the five statistics from `mStatsCoinCount` to `mStatsComboCount`. They are read and then never looked at again. Each of them counts something or measures elapsed ticks, so a value below 0 has no meaning for any of them.

The direct answer would be twelve more `std::max` lines in the later block. That closes the gap but makes the block longer and leaves the cause in place, since the next number could be forgotten in the same way. I prefer to put the range into the call that names the attribute. A number without a range then shows as a plain `Value` call, and a reviewer can ask about it on the spot.

For this I want small helpers local to this file: one for a whole number with two bounds, one for a double with two bounds, and one for a count that only has to be 0 or more. They can be free functions because they need only the archive, the name, the member and the bounds. New member functions would need declarations in the class header, which this change should leave alone. The double version goes through the existing `Finite`, so a value that is not finite still becomes the low bound.

The helpers must limit only when reading. The attribute names are shared by both directions, so the same calls also write a save, and saving must leave the running game as it is. Each helper therefore passes the member to the archive first and then clamps it only if `theArchive.Reading()` is true. What is written is the member's own value, under the same name and at the same place in the sequence as now.

Clamping a value as soon as it is read, and no longer after the whole list, is safe for the fixed ranges because none of them looks at another member. When an attribute is missing, the archive keeps the member's value, and that value is clamped just as the later block clamps it today. For the numbers that already have a fixed range, the result after loading is therefore the same.

Two limits do not fit this form and stay after the list. `mColorCrackerColors &= 63` is a mask, and turning it into a range would change results: 200 becomes 8 under the mask but would become 63 under a clamp. `mLockTimeout` is bounded by `LockTimerMax()`, which is computed by the game and may depend on other loaded values. Calling it in the middle of the list, or while saving, could give a different bound or do work that is not done today, so I leave its timing alone.

Two examples show the effect. A save with StatsCoinCount at -5 gives -5 in `mStatsCoinCount` under the present lines, because nothing checks it; under the new ones it gives 0. A save with ChainCount at 5000 gives 1000 in both cases, but the bound 1000 now stands in the same call as the name. A GameTime of 90000 stays 90000, since a count has no upper bound, just as `mMinimumPoofsForNextLevel` has none now.

I leave `mGameScore` and `mLevelScore` as plain values. Whether a score may fall below 0 is a question of the scoring rules and still has to be checked there, so I do not want to decide it while loading. A short comment at those two calls says that the missing range is intended. The poof distances keep their bounds of -1000 and 1000, including the detail that a distance which is not finite becomes -1000.

FinishRestore has the same kind of problem with a different sort of rule. In the middle of a loop that walks the queue and deletes from it, a five-part condition decides whether a swap's two flowers are neighbours, and the check of `Function` is added one statement later. What makes a swap usable is a single question, so I want a predicate that answers it, with the explanation of the A, B, C train next to it. The loop then only deletes the swap or records its two flowers.

The predicate has to keep the order of its tests. Both flowers must be known to be non-null before either `Train` is read, and `first->Train` must be non-null before its `Balls` are searched. Testing `Function` before the neighbours makes no difference to the answer, because either failure drops the swap. With first B and second A in a train A, B, C the swap is kept, and with first A and second B it is dropped, both as today.

The walk over every flower of every train is written twice, once where the Swapping flags are corrected and once in `ResolutionRoots`. A local function that returns the flowers in train order serves both places and takes one level of nesting out of the flag correction. The order matters for `ResolutionRoots`, because the first root that can settle a reference ends the search. The function therefore goes through the trains and their flowers exactly as the loops do, and the bees still follow.

Collecting the flowers in a vector first is also safe for the flag correction. That loop only sets `Swapping` and calls `SetOffset`; it neither adds nor deletes a flower, so the pointers stay good while it runs. The cost is one short list per restore. As far as I know, the screens call LoadState, let the references resolve and then call FinishRestore, and none of those signatures or steps changes.

A test should load a save in which each of the twelve numbers is negative and expect 0 for each, and load large positive values and expect them unchanged. It should also save a game holding an out-of-range value and check that both the member and the written attribute keep it, which pins down that writing does not clamp. For swaps, the kept and dropped pairs of the A, B, C train and a swap without a function are the cases that matter. Any existing test that compares the written form should pass as it is.

@@ -1,7 +1,9 @@
 // gGame's saved form: its counters and flags as attributes of the game's
 // element, then the trains with their flowers, the bees, the bee timer and
 // the queued actions. A saved game is outside input: what is read back is
-// held within the ranges the rules rely on.
+// held within the ranges the rules rely on. A fixed range stands in the call
+// that names the attribute, so a plain Value call means "any value will do"
+// or that the limit follows the list in Serialize.
 #include "app/GameApp.h"
 #include "core/SignalIds.h"
 #include "core/cArchive.h"
@@ -33,6 +35,57 @@
 {
     return std::isfinite(theValue) ? std::clamp(theValue, theLow, theHigh) : theLow;
 }
+
+// An attribute with a fixed range: reading holds the member between theLow and theHigh, both
+// included. Writing passes the member on as it is, because saving must not change the game.
+void LimitedValue(cArchive& theArchive, const char* theName, int32_t& theValue, int32_t theLow,
+                  int32_t theHigh)
+{
+    theArchive.Value(theName, theValue);
+    if (theArchive.Reading())
+        theValue = std::clamp(theValue, theLow, theHigh);
+}
+
+// The same for a double; one that is not finite becomes theLow (see Finite).
+void LimitedValue(cArchive& theArchive, const char* theName, double& theValue, double theLow, double theHigh)
+{
+    theArchive.Value(theName, theValue);
+    if (theArchive.Reading())
+        theValue = Finite(theValue, theLow, theHigh);
+}
+
+// A number of things or of ticks: reading turns a negative one into 0 and keeps a large one.
+void CountValue(cArchive& theArchive, const char* theName, int32_t& theValue)
+{
+    theArchive.Value(theName, theValue);
+    if (theArchive.Reading())
+        theValue = std::max(theValue, 0);
+}
+
+// Every flower on the board, train by train in list order. The pointers are borrowed and hold only
+// while no flower is removed.
+std::vector<gBall*> FlowersOf(const gGame& theGame)
+{
+    std::vector<gBall*> flowers;
+    for (gTrain* train = theGame.mTrains.First(); train != nullptr; train = theGame.mTrains.Next(train))
+        for (gBall* ball = train->Balls.First(); ball != nullptr; ball = train->Balls.Next(ball))
+            flowers.push_back(ball);
+    return flowers;
+}
+
+// Whether a restored swap can be played: it has its function, and both its flowers were found and
+// are neighbours in the right order.
+bool IsUsableSwap(gSwap* theSwap)
+{
+    gBall* first = theSwap->FirstBall;
+    gBall* second = theSwap->SecondBall;
+    if (first == nullptr || second == nullptr || !theSwap->Function)
+        return false;
+    // SecondBall must stand directly before FirstBall in the same train. In a train A, B, C a swap
+    // with first B and second A is usable; first A and second B, or first C and second A, is not.
+    return first->Train != nullptr && first->Train == second->Train &&
+           first->Train->Balls.Prev(first) == second;
+}
 } // namespace
 
 // A null parent counts as nothing saved, so DeleteSavedState can be called without a test. The
@@ -75,8 +128,9 @@
 }
 
 // The attribute names are the file format, shared by both directions, so renaming one cuts off
-// older saves. Values are read raw first and then forced into range in the reading block below,
-// before trains, bees and actions are loaded.
+// older saves. LimitedValue and CountValue hold a number in its fixed range as soon as it is read;
+// the limits that are no fixed range follow in the reading block below. Both come before trains,
+// bees and actions are loaded.
 void gGame::Serialize(cArchive& theArchive)
 {
     const bool reading = theArchive.Reading();
@@ -88,34 +142,38 @@
     // A level beyond the list (a file of another version) is its last level.
     if (reading)
         mCurrentLevel = mLevels.At(std::clamp(place, 0, std::max(0, mLevels.Count() - 1)));
-    theArchive.Value("StartNumberOfBalls", mStartNumberOfBalls);
-    theArchive.Value("TotalNumberOfBallsCreated", mTotalNumberOfBallsCreated);
-    theArchive.Value("TotalNumberOfDoublesCreated", mTotalNumberOfDoublesCreated);
-    theArchive.Value("TotalNumberOfJokersCreated", mTotalNumberOfJokersCreated);
-    theArchive.Value("TotalNumberOfBombsCreated", mTotalNumberOfBombsCreated);
-    theArchive.Value("TotalNumberOfPoofs", mTotalNumberOfPoofs);
-    theArchive.Value("MinimumPoofsForNextLevel", mMinimumPoofsForNextLevel);
-    theArchive.Value("GameTime", mGameTime);
-    theArchive.Value("LevelTime", mLevelTime);
+    // Counters the rules divide by or count down from stay where play can go on.
+    LimitedValue(theArchive, "StartNumberOfBalls", mStartNumberOfBalls, 0, 1000);
+    CountValue(theArchive, "TotalNumberOfBallsCreated", mTotalNumberOfBallsCreated);
+    CountValue(theArchive, "TotalNumberOfDoublesCreated", mTotalNumberOfDoublesCreated);
+    CountValue(theArchive, "TotalNumberOfJokersCreated", mTotalNumberOfJokersCreated);
+    CountValue(theArchive, "TotalNumberOfBombsCreated", mTotalNumberOfBombsCreated);
+    CountValue(theArchive, "TotalNumberOfPoofs", mTotalNumberOfPoofs);
+    CountValue(theArchive, "MinimumPoofsForNextLevel", mMinimumPoofsForNextLevel);
+    CountValue(theArchive, "GameTime", mGameTime);
+    CountValue(theArchive, "LevelTime", mLevelTime);
+    // Limited after the list, by LockTimerMax().
     theArchive.Value("LockTimeout", mLockTimeout);
-    theArchive.Value("LevelCompletion", mLevelCompletion);
-    theArchive.Value("RandomType", mRandomType);
+    LimitedValue(theArchive, "LevelCompletion", mLevelCompletion, 0.0, 100.0);
+    LimitedValue(theArchive, "RandomType", mRandomType, RANDOM_NONE, RANDOM_FILL);
+    // Scores are taken as they are; what a score may be is left to the scoring rules.
     theArchive.Value("GameScore", mGameScore);
     theArchive.Value("LevelScore", mLevelScore);
-    theArchive.Value("ChainCount", mChainCount);
-    theArchive.Value("StatsCoinCount", mStatsCoinCount);
-    theArchive.Value("StatsJewelCount", mStatsJewelCount);
-    theArchive.Value("StatsChainCount", mStatsChainCount);
-    theArchive.Value("StatsLongestChain", mStatsLongestChain);
-    theArchive.Value("StatsComboCount", mStatsComboCount);
-    theArchive.Value("MinPoofDistance", mMinPoofDistance);
-    theArchive.Value("MaxPoofDistance", mMaxPoofDistance);
+    LimitedValue(theArchive, "ChainCount", mChainCount, 0, 1000);
+    CountValue(theArchive, "StatsCoinCount", mStatsCoinCount);
+    CountValue(theArchive, "StatsJewelCount", mStatsJewelCount);
+    CountValue(theArchive, "StatsChainCount", mStatsChainCount);
+    CountValue(theArchive, "StatsLongestChain", mStatsLongestChain);
+    CountValue(theArchive, "StatsComboCount", mStatsComboCount);
+    // A distance that is not finite becomes -1000, the low end, and not 0.
+    LimitedValue(theArchive, "MinPoofDistance", mMinPoofDistance, -1000.0, 1000.0);
+    LimitedValue(theArchive, "MaxPoofDistance", mMaxPoofDistance, -1000.0, 1000.0);
     theArchive.Value("ColorCrackerColors", mColorCrackerColors);
     theArchive.Value("Paused", mPaused);
     theArchive.Value("PausePending", mPausePending);
     theArchive.Value("Playing", mPlaying);
     theArchive.Value("GameOver", mGameOver);
-    theArchive.Value("HighscoreType", mHighscoreType);
+    LimitedValue(theArchive, "HighscoreType", mHighscoreType, 0, 2);
     theArchive.Value("FirstTimeInGame", mFirstTimeInGame);
     theArchive.Value("FirstTimeInLevel", mFirstTimeInLevel);
     theArchive.Value("Stuck", mStuck);
@@ -125,23 +183,12 @@
     theArchive.Value("TimeHasBeenDisplayed", mTimeHasBeenDisplayed, false);
     if (reading)
     {
-        // Counters the rules divide by or count down from stay where play can go on.
-        mStartNumberOfBalls = std::clamp(mStartNumberOfBalls, 0, 1000);
-        // Only the lower side is limited here; a large value is kept.
-        mMinimumPoofsForNextLevel = std::max(mMinimumPoofsForNextLevel, 0);
-        mLevelCompletion = Finite(mLevelCompletion, 0.0, 100.0);
-        mRandomType =
-            std::clamp(mRandomType, static_cast<int32_t>(RANDOM_NONE), static_cast<int32_t>(RANDOM_FILL));
-        // A distance that is not finite becomes -1000, the low end, and not 0.
-        mMinPoofDistance = Finite(mMinPoofDistance, -1000.0, 1000.0);
-        mMaxPoofDistance = Finite(mMaxPoofDistance, -1000.0, 1000.0);
-        // Keeps the low six bits, so the result is 0 to 63 whatever was read: 200 becomes 8 and 64
-        // becomes 0.
+        // Only the limits that are no fixed range stand here. The mask keeps the low six bits, so
+        // the result is 0 to 63 whatever was read: 200 becomes 8 and 64 becomes 0.
         mColorCrackerColors &= 63;
-        mHighscoreType = std::clamp(mHighscoreType, 0, 2);
-        // The inner std::max keeps the range valid should LockTimerMax() be negative.
+        // LockTimerMax() is asked once the whole list is read, since it may depend on loaded
+        // values. The inner std::max keeps the range valid should it be negative.
         mLockTimeout = std::clamp(mLockTimeout, 0, std::max(0, LockTimerMax()));
-        mChainCount = std::clamp(mChainCount, 0, 1000);
     }
     // A bolt in flight only: none is written as no attribute.
     if (reading || mLaserBolt != nullptr)
@@ -259,49 +306,38 @@
         cAction* next = mGameActions.Next(action);
         if (auto* swap = dynamic_cast<gSwap*>(action))
         {
-            gBall* first = swap->FirstBall;
-            gBall* second = swap->SecondBall;
-            // SecondBall must stand directly before FirstBall in the same train. In a train A, B,
-            // C a swap with first B and second A is kept; first A and second B, or first C and
-            // second A, is dropped.
-            const bool neighbours = first != nullptr && second != nullptr && first->Train != nullptr &&
-                                    first->Train == second->Train &&
-                                    first->Train->Balls.Prev(first) == second;
-            if (!neighbours || !swap->Function)
+            if (!IsUsableSwap(swap))
                 delete swap;
             else
             {
-                turning.push_back(first);
-                turning.push_back(second);
+                turning.push_back(swap->FirstBall);
+                turning.push_back(swap->SecondBall);
             }
         }
         action = next;
     }
-    for (gTrain* train = mTrains.First(); train != nullptr; train = mTrains.Next(train))
-        for (gBall* ball = train->Balls.First(); ball != nullptr; ball = train->Balls.Next(ball))
+    for (gBall* ball : FlowersOf(*this))
+    {
+        // The kept swaps decide, not the saved flag. A flower marked as swapping without a swap is
+        // put back to rest with no offset, and one that has a swap is marked even if the save said
+        // otherwise.
+        const bool turned = std::find(turning.begin(), turning.end(), ball) != turning.end();
+        if (ball->Swapping && !turned)
         {
-            // The kept swaps decide, not the saved flag. A flower marked as swapping without a
-            // swap is put back to rest with no offset, and one that has a swap is marked even if
-            // the save said otherwise.
-            const bool turned = std::find(turning.begin(), turning.end(), ball) != turning.end();
-            if (ball->Swapping && !turned)
-            {
-                ball->Swapping = false;
-                ball->SetOffset(0.0, 0.0);
-            }
-            else if (turned)
-                ball->Swapping = true;
+            ball->Swapping = false;
+            ball->SetOffset(0.0, 0.0);
         }
+        else if (turned)
+            ball->Swapping = true;
+    }
 }
 
 // These are the objects asked, in this order, to settle a saved reference; the first that can do
 // so ends the search. The pointers are borrowed and hold only while no flower or bee is removed.
 std::vector<cAsset*> gGame::ResolutionRoots() const
 {
-    std::vector<cAsset*> roots;
-    for (gTrain* train = mTrains.First(); train != nullptr; train = mTrains.Next(train))
-        for (gBall* ball = train->Balls.First(); ball != nullptr; ball = train->Balls.Next(ball))
-            roots.push_back(ball);
+    const std::vector<gBall*> flowers = FlowersOf(*this);
+    std::vector<cAsset*> roots(flowers.begin(), flowers.end());
     for (gBee* bee = mBees.First(); bee != nullptr; bee = mBees.Next(bee))
         roots.push_back(bee);
     return roots;
